The start-up tests barely touch the limits of the terminal size. The size notice is tried at 60 x 20, where both dimensions are short, and at 100 x 24, so a width one column short of 80 is not tried on its own. On a larger terminal, only the legend, a typed letter and row 26 are looked at. I want the tests to pin the notice one row and one column short of 80 x 25, the working screen's place on larger terminals, and its return, with text and colours, after the notice. Operators resize their windows freely, so mistakes there would show at once.

The program promises something simple about size: it needs a terminal of at least 80 x 25, and on a smaller one a notice stands in place of the working screen. The small-terminal test starts at 20 rows by 60 columns, grows to 25 by 80, shrinks to 24 by 100 and ends at 30 by 100. That is a sensible walk, but it leaves the limit itself only half pinned.

Width is the weaker half. At 60 x 20 both dimensions are too small, and at 100 x 24 only the row count is. If the program compared rows alone, it would still show the notice at 20 rows and at 24 rows, and the legend at 25 and 30, so the walk would pass. A terminal of 79 columns by 25 rows is the input that tells the two behaviours apart. The notice's own words say that 79 columns is too few, so expecting the notice there asks for nothing new.

The larger side is thin as well. At 100 x 30 the test waits for the legend on row 25, waits for a K anywhere on the screen, and checks the first 80 columns of row 26. Stray text on row 29 would go unnoticed. Row 2 and the cursor's place are not checked at that size either.

The strictest description of the screen is in `expectTheWorkingScreenAlone`: the title, the pitch at column 70, the configuration message, blank rows 3 to 24, the legend, and the cursor at row 3, column 1. It takes no size, so it says nothing about rows below 25. I prefer to give it a `rows` parameter that defaults to 25 over writing a second list of expectations. Calls that pass only the terminal keep their meaning, and a larger terminal gets the same demands plus empty rows below.

Reading a row needs some care. `row` keeps trailing blanks, so on a 100-column terminal it returns more than the working screen's part. The present test already cuts row 26 to 80 characters, and I keep to that boundary everywhere through a small helper, `screenRow`, which cuts and then trims. On an 80-column terminal the cut loosens nothing: if the first 80 bytes are blanks, they already cover 80 cells, and the expected texts are plain ASCII.

For the larger sizes I choose 81 x 25, 80 x 26 and 100 x 30. The first two exceed the screen by one in a single dimension, which is where a mistake in placing the screen or in wrapping at the last column would probably appear. The third is the size that the present test already reaches. More sizes would mostly cost time, since each fresh start launches a program.

There are two ways to arrive at a larger terminal, and they probably exercise different code: starting on it, and being resized to it. A fresh start is easy in an empty folder, because `Terminal` takes rows and columns. That case checks the title, the message about the missing configuration file, the legend, the blank rows between typing row and legend, and the empty rows below. It then types and leaves in the usual way.

The healthy start runs through `Station`, whose `start` takes no terminal size. I could construct a `Terminal` by hand from the station's `env` and `folder`, but then I would rely on `start` adding nothing of its own to that environment, which I would have to check first. Starting normally and resizing avoids the question, and it covers the resized path with a configuration and an open keying device.

A plain resize from 80 x 25 to 100 x 30 is a poor thing to wait on, though. The screen shows the right text before and after, so the test cannot tell whether the program has drawn anything yet. Going through the notice solves this. The terminal first shrinks until the notice appears, then grows, and the legend on row 25 can only come from a new drawing. `throughTheNotice` does exactly that, lets the output settle, and returns false if either wait fails.

Take a station at 20 words per minute going through 100 x 24 to 100 x 30. Under the present lines no test makes that trip with a configuration. Under the new lines row 1 must hold "Freq 800" from column 70, row 2 the configuration message, rows 3 to 24 blanks, row 25 the legend with 20.0, rows 26 to 30 blanks, and the cursor must be at row 3, column 1. Typing an e afterwards must show E on row 3 and key one mark.

For the limit itself, starts at 80 x 24 and at 79 x 25 must both show the notice and no "Welcome". Growing to 80 x 25 must bring the legend and remove the notice. The test then types "cq", goes back below the limit and returns, and expects the text still on its row, with " de" continuing it to "CQ DE". On that second return I wait for "Wpm 15.0" only, because characters may still be being sent then, and the rest of the legend is not what that step is about.

Colours belong to the same promise. The colour test already raises the pitch and sees colour 14 at column 76 of row 1, against 3 for the title, on both terminal types. A redraw that restored characters but lost attributes would pass every text check, so I take the same terminal through the notice once more and read those two cells again. On plain `xterm` this also covers the bold attribute that makes the bright colour.

In the existing small-terminal test, the literal notice texts become one constant, so the wait at 100 x 24 now asks for the full sentence and not only its beginning. That is stricter, and the sentence fits easily, since it already appears whole at 60 columns. The row 26 check grows to rows 26 to 30. No existing check is dropped.

Several cases loop over sizes, so a failure must say which size it belongs to. `SCOPED_TRACE` with the size written as columns by rows, the same order as in the notice, does that for checks inside helpers too. I leave the cells to the right of column 80 out of the expectations, because the present test also restricts itself to the first 80 columns, and I do not want to assert a rule that these lines do not establish.

@@ -33,17 +33,59 @@
 const char kLegend[] =
     "Wpm 15.0 (chr:s/min  75.0) < Left Home Right > Del RX/TX  Alt/F File  Esc  STOP";
 
+// The working screen's size; on a terminal smaller than that a notice stands instead.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+const char kTooSmall[] = "VORN needs a terminal of at least 80 x 25";
+
+struct Size {
+    int rows, cols;
+};
+
+// Larger than the working screen: by one column, by one row, and well beyond it both ways.
+const Size kLargerSizes[] = {{25, 81}, {26, 80}, {30, 100}};
+
+// Columns by rows, as the notice counts them.
+std::string named(Size s) {
+    return std::to_string(s.cols) + " x " + std::to_string(s.rows);
+}
+
+// The working screen's part of a row, without its trailing blanks.
+std::string screenRow(Terminal& t, int r) {
+    return trimmed(t.row(r).substr(0, kScreenCols));
+}
+
+// On a terminal of `rows` rows, those below the working screen are empty.
+void expectNothingBelow(Terminal& t, int rows) {
+    for (int r = kScreenRows + 1; r <= rows; ++r)
+        EXPECT_TRUE(screenRow(t, r).empty()) << "row " << r << ": " << t.row(r);
+}
+
+// Makes the terminal too small until the notice shows, then gives it the size `back`; true
+// once the working screen, its last row starting with `legend`, is drawn again.
+bool throughTheNotice(Terminal& t, Size tooSmall, Size back, const std::string& legend) {
+    t.resize(tooSmall.rows, tooSmall.cols);
+    if (!t.waitFor(kTooSmall)) return false;
+    t.resize(back.rows, back.cols);
+    if (!t.waitForRow(kScreenRows, legend)) return false;
+    t.settle();
+    return true;
+}
+
 // A healthy start, with a configuration and the keying device open, shows the working
 // screen as it always was: rows 1, 2 and 25, nothing in between, typing from row 3, column 1.
-void expectTheWorkingScreenAlone(Terminal& t) {
+// A terminal with more `rows` than that shows nothing below it.
+void expectTheWorkingScreenAlone(Terminal& t, int rows = kScreenRows) {
     const std::string title = "Welcome to VORN Vers. 4.0 by QX6ZRV";
     EXPECT_EQ(t.row(1).substr(0, title.size()), title);
     EXPECT_EQ(t.row(1).substr(69, 8), "Freq 800");
-    EXPECT_EQ(trimmed(t.row(2)),
+    EXPECT_EQ(screenRow(t, 2),
               "Program data successfully captured from CFG default file. Print your CW !");
-    for (int r = 3; r <= 24; ++r)
-        EXPECT_TRUE(blank(t.row(r))) << "row " << r << ": " << t.row(r);
-    EXPECT_EQ(trimmed(t.row(25)), "Wpm 20.0 (chr:s/min 100.0) < Left Home Right > Del RX/TX  Alt/F File  Esc  STOP");
+    for (int r = 3; r < kScreenRows; ++r)
+        EXPECT_TRUE(screenRow(t, r).empty()) << "row " << r << ": " << t.row(r);
+    EXPECT_EQ(screenRow(t, kScreenRows),
+              "Wpm 20.0 (chr:s/min 100.0) < Left Home Right > Del RX/TX  Alt/F File  Esc  STOP");
+    expectNothingBelow(t, rows);
     EXPECT_EQ(t.cursorRow(), 3);
     EXPECT_EQ(t.cursorCol(), 1);
 }
@@ -56,6 +98,23 @@
     e2e::Station s(cwtrace::configText(20, "COM2", "TXD"));
     startHealthy(s);
     expectTheWorkingScreenAlone(*s.t);
+    s.t->text("e");
+    EXPECT_TRUE(s.t->waitForRow(3, "E")) << s.t->screenText();
+    EXPECT_EQ(s.waitForMarks(1).size(), 1u);
+    EXPECT_EQ(s.t->leave(), 0);
+}
+
+// Made too small and then larger than the working screen, the terminal shows it whole again
+// in its top left corner, and typing and keying go on from there.
+TEST(HealthyStart, ComesBackWholeFromTheSizeNoticeOnALargerTerminal) {
+    e2e::Station s(cwtrace::configText(20, "COM2", "TXD"));
+    startHealthy(s);
+    for (const Size larger : kLargerSizes) {
+        SCOPED_TRACE(named(larger));
+        ASSERT_TRUE(throughTheNotice(*s.t, {24, larger.cols}, larger, "Wpm 20.0"))
+            << s.t->screenText();
+        expectTheWorkingScreenAlone(*s.t, larger.rows);
+    }
     s.t->text("e");
     EXPECT_TRUE(s.t->waitForRow(3, "E")) << s.t->screenText();
     EXPECT_EQ(s.waitForMarks(1).size(), 1u);
@@ -200,6 +259,32 @@
     EXPECT_NE(t.screenText().find("CQ DE"), std::string::npos) << t.screenText();
 }
 
+// Started on a terminal larger than the working screen, the program keeps to the top left
+// corner: the rows stand where they do at 80 x 25, with nothing below them.
+TEST(Startup, LargerTerminalShowsTheWorkingScreenInItsTopLeftCorner) {
+    for (const Size larger : kLargerSizes) {
+        SCOPED_TRACE(named(larger));
+        std::string folder = e2e::scratchFolder();
+        Terminal t({e2e::program("vorn40e")}, withoutHardware(folder), folder, larger.rows,
+                   larger.cols);
+        ASSERT_TRUE(t.waitForRow(kScreenRows, kLegend)) << t.screenText();
+        t.settle();
+        EXPECT_TRUE(t.waitForRow(1, "Welcome to VORN Vers. 4.0")) << t.screenText();
+        EXPECT_EQ(screenRow(t, 2), "Configuration file was not available in this directory.");
+        EXPECT_EQ(screenRow(t, kScreenRows), kLegend);
+        const int typingRow = t.cursorRow();
+        EXPECT_EQ(t.cursorCol(), 1);
+        for (int r = typingRow; r < kScreenRows; ++r)
+            EXPECT_TRUE(screenRow(t, r).empty()) << "row " << r << ": " << t.row(r);
+        expectNothingBelow(t, larger.rows);
+
+        t.text("cq de");
+        EXPECT_TRUE(t.waitForRow(typingRow, "CQ DE")) << t.screenText();
+        EXPECT_EQ(t.leave(), 0);
+        expectTerminalGivenBack(t);
+    }
+}
+
 // The accent colour 14 (yellow) marks a pitch off its normal; an 8-colour terminal draws
 // the bright half bold.
 TEST(Startup, ColoursInThePcOrderOnEveryKindOfTerminal) {
@@ -215,14 +300,46 @@
         ASSERT_TRUE(t.waitFor("Freq 1000")) << term;
         t.settle();
         EXPECT_EQ(t.fg(1, 76), 14) << term << "\n" << t.row(1);
+        // Drawn again after the size notice, the same cells have the same colours.
+        ASSERT_TRUE(throughTheNotice(t, {24, 80}, {25, 80}, kLegend)) << term;
+        EXPECT_EQ(t.fg(1, 1), 3) << term;
+        EXPECT_EQ(t.fg(1, 76), 14) << term << "\n" << t.row(1);
         EXPECT_EQ(t.leave(), 0) << term;
+    }
+}
+
+// One row or one column short is too small, at the start and later on; exactly 80 x 25 is
+// enough, and what was typed before the notice is there again after it.
+TEST(Startup, OneRowOrOneColumnShortShowsTheNotice) {
+    for (const Size tooSmall : {Size{24, 80}, Size{25, 79}}) {
+        SCOPED_TRACE(named(tooSmall));
+        std::string folder = e2e::scratchFolder();
+        Terminal t({e2e::program("vorn40e")}, withoutHardware(folder), folder, tooSmall.rows,
+                   tooSmall.cols);
+        ASSERT_TRUE(t.waitFor(kTooSmall)) << t.screenText();
+        EXPECT_EQ(t.screenText().find("Welcome"), std::string::npos);
+
+        t.resize(kScreenRows, kScreenCols);
+        ASSERT_TRUE(t.waitForRow(kScreenRows, kLegend)) << t.screenText();
+        t.settle();
+        EXPECT_EQ(t.screenText().find(kTooSmall), std::string::npos) << t.screenText();
+        const int typingRow = t.cursorRow();
+        t.text("cq");
+        EXPECT_TRUE(t.waitForRow(typingRow, "CQ")) << t.screenText();
+
+        ASSERT_TRUE(throughTheNotice(t, tooSmall, {kScreenRows, kScreenCols}, "Wpm 15.0"))
+            << t.screenText();
+        EXPECT_TRUE(t.waitForRow(typingRow, "CQ")) << t.screenText();
+        t.text(" de");
+        EXPECT_TRUE(t.waitForRow(typingRow, "CQ DE")) << t.screenText();
+        EXPECT_EQ(t.leave(), 0);
     }
 }
 
 TEST(Startup, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
     std::string folder = e2e::scratchFolder();
     Terminal t({e2e::program("vorn40e")}, withoutHardware(folder), folder, 20, 60);
-    ASSERT_TRUE(t.waitFor("VORN needs a terminal of at least 80 x 25")) << t.screenText();
+    ASSERT_TRUE(t.waitFor(kTooSmall)) << t.screenText();
     EXPECT_EQ(t.screenText().find("Welcome"), std::string::npos);
 
     t.resize(25, 80);
@@ -230,12 +347,12 @@
     EXPECT_TRUE(t.waitForRow(1, "Welcome to VORN Vers. 4.0 by QX6ZRV"));
 
     t.resize(24, 100);
-    ASSERT_TRUE(t.waitFor("VORN needs a terminal")) << t.screenText();
+    ASSERT_TRUE(t.waitFor(kTooSmall)) << t.screenText();
     t.text("k"); // typed while the notice shows, it is kept and shown afterwards
     t.resize(30, 100);
     ASSERT_TRUE(t.waitForRow(25, kLegend)) << t.screenText();
     EXPECT_TRUE(t.waitFor("K")) << t.screenText();
-    EXPECT_TRUE(blank(t.row(26).substr(0, 80)));
+    expectNothingBelow(t, 30);
     EXPECT_EQ(t.leave(), 0);
 }
 
